Inside an if, a condition that starts with an arithmetic bracket cannot continue the calculation after it: if((x+1)*2>3;1;0) is refused, although the brackets only group a sum. Such a bracket should be usable as the first operand of a larger calculation, with the usual precedence and implied multiplication. A bracket holding a comparison or logical condition must keep its present meaning, so that (x>1)(x<3) does not become a product.

In logicalFactorBody, an opening bracket always starts a grouped condition. The code reads condition(), expects the closing bracket and returns the node at once. That suits (x>1) AND (x<3), and it also suits (x+1)>2, because a comparison sign can follow the group. It does not suit a bracket that is only the first operand of a calculation. For (x+1)*2>3, the function returns the node for x+1 while tok_ is still the '*'. The callers probably accept only a comparison, AND, OR or a closing token at that point, so the formula is refused.

The parser cannot know at the opening bracket which kind of group it has, because the comparison may come much later. Sending every leading bracket to expression() would break real grouped conditions, and trying both readings would mean moving the scanner back, for which TScanner offers no operation. It is simpler to keep reading the group as a condition and to decide afterwards from the node that came out. If its code is a comparison, AND, OR or NOT, the group is logical and is returned as it is now. Otherwise it is a number, and the calculation can go on from it.

Going on means applying the operators in the order of their precedence: at most one '^' with a factor() as exponent, then products and quotients over power(), then sums and differences over term(). A factor that directly follows the bracket multiplies, under the node name "*+". It would be neater to pass a left operand into the existing functions, but expression(), term() and power() are declared without parameters in the header, which stays as it is. I therefore write the continuation in logicalFactorBody and accept a little repetition.

With the present lines, (x+1)*2>3 gives back x+1 with '*' pending. With the new lines it gives the product of x+1 and 2 with '>' pending, which is a complete left side for the comparison. For (x>1)(x<3), where an AND is probably missing, the group's node has code OP_GROTER, so it is returned with the second bracket still pending, exactly as today. Without that check, implied multiplication would quietly accept the mistake. For (x+1)>2, none of the new branches matches '>', so the same node comes back as before. After a failure c may be null, so the check has to accept a null node. Fail has by then moved the scanner to the end, so no operator is found and the null is returned.

Tests should pin down that conditions starting with (x+1)*2, (x+1)^2, (x+1)(x-1) and (x+1)-2*x parse, and that the last one subtracts a product. A bracket at the start of the right side of a comparison probably comes through this same function, so 3<(x+1)*2 deserves a case too. Finally, (x>1)(x<3) and (x>1)*2 should still be refused, and plain grouped conditions should keep their trees.

@@ -17,6 +17,18 @@
 // Nesting beyond this is refused rather than recursed into; formulas are
 // short, so only hostile input gets near it.
 constexpr int MAX_DIEPTE = 400;
+
+// Whether a node is a comparison or a logical operation rather than a number.
+bool isLogical(const TNode* n) {
+    if (!n) return false;
+    switch (n->code) {
+    case OP_GELIJK: case OP_ONGELIJK:
+    case OP_GROTER: case OP_GROTERGELIJK:
+    case OP_KLEINER: case OP_KLEINERGELIJK:
+    case OP_AND: case OP_OR: case OP_NOT: return true;
+    default: return false;
+    }
+}
 } // namespace
 
 // Variable nodes are found by a linear, case-insensitive scan and reused, so x and X become one
@@ -349,11 +361,37 @@
 }
 
 TNode* TParser::logicalFactorBody() {
-    // A leading ( is read as a grouped condition, not as an arithmetic bracket.
+    // A leading ( is read as a grouped condition; only its node tells whether it was arithmetic.
     if (tok_.kind == '(') {
         next();
         TNode* c = condition();
         Expect(')');
+        // No arithmetic on a truth value: (x>1)(x<3) must not become a product.
+        if (isLogical(c)) return c;
+        // The group is a first operand: go on as power, term and expression do after theirs.
+        if (tok_.kind == '^') {
+            next();
+            TNode* exponent = factor();
+            c = dag_.Make(NK_OPERATIE, "^", c, exponent, OP_TOKEN_MACHT, 0);
+        }
+        for (;;) {
+            std::uint8_t k = tok_.kind;
+            bool written = k == '*' || k == '/';
+            if (!written && k != TK_IDENT && k != TK_NAAM && k != TK_GETAL && k != '(' &&
+                k != '{' && k != '|')
+                break;
+            std::string op = written ? tok_.text : "*+";
+            if (written) next();
+            TNode* right = power();
+            c = dag_.Make(NK_OPERATIE, op, c, right, k == '/' ? OP_DEEL : OP_MAAL, 0);
+        }
+        while (tok_.kind == '+' || tok_.kind == '-') {
+            std::string op = tok_.text;
+            std::uint8_t code = tok_.kind == '+' ? OP_PLUS : OP_MIN;
+            next();
+            TNode* right = term();
+            c = dag_.Make(NK_OPERATIE, op, c, right, code, 0);
+        }
         return c;
     }
     if (isWord("NOT")) {
